The help window offers no way to search the page it shows, so a reader looking for one word has to scroll and read. Give the toolbar a search for the current page, with the usual find shortcuts and steps to the next and the previous match. Stepping past the last or first match should continue from the other end, and text that is absent should leave the view alone.

The toolbar carries Back, Forward and Contents, which all move between pages. Nothing helps inside a page: the constructor wires up history and the window title, then goes straight on to the layout. Help pages tend to be long, and a reader usually arrives with a term in mind, so searching within the page is the obvious missing step. The browser is a `QTextBrowser`, so its document can already search its own text, and what is missing is a field and the actions to drive it.

I put the field on the existing toolbar instead of building a separate find bar under the page. A separate bar would need showing, hiding and probably a member in the class, while a toolbar field needs only lambdas in the constructor. A Find action focuses the field and selects its contents, so that typing replaces the previous term. Two more actions step backward and forward, and Return in the field triggers the forward one. All three take their keys from the standard `QKeySequence` values, so each platform gets its own bindings.

For the search itself, `QTextEdit::find` is tempting, but it reports only success or failure and starts from the browser's own cursor. Wrapping with it would mean moving that cursor to one end first and putting it back after a miss, which can scroll the page for nothing. `QTextDocument::find` takes a starting cursor and returns the match, so I can try from the current cursor, then from the start or the end, and touch the browser only when there is something to select. `setTextCursor` then selects the match and scrolls it into view.

Take a page whose text is "Open a project. Save the project." with the cursor at position 0. Today the toolbar has nowhere to enter "project". With the change, the first Return selects positions 7 to 14, the second selects 25 to 32, and the third finds nothing further, restarts at the beginning and selects 7 to 14 again. Find previous from there restarts at the end and selects 25 to 32. Searching for "printer" fails both times, so the selection and the scroll position stay as they were. An empty field returns before any search. Matching ignores case, because no case-sensitive flag is passed.

The description at the top of the file lists the toolbar's contents, so it has to mention the search too. `showPage` callers such as the main window need no change, since the constructor's signature stays the same. A test should enter a term that occurs twice, press Return three times and check the selected range through `browser()`, then do the same backward from the first match. It should also check that an absent term leaves the cursor unchanged. The field gets an object name so that a test can look it up.

@@ -1,13 +1,16 @@
 /*
  * Shows local HTML help pages in a top-level window built around a text browser, with Back,
- * Forward and Contents on a toolbar. Every image the browser loads is narrowed to fit its
- * viewport. showPage keeps the first page it is given as the Contents target, loads the page,
- * places the window over its owner when it is hidden, and brings it to the front.
+ * Forward, Contents and a search of the current page on a toolbar. Every image the browser loads
+ * is narrowed to fit its viewport. showPage keeps the first page it is given as the Contents
+ * target, loads the page, places the window over its owner when it is hidden, and brings it to
+ * the front.
  */
 #include "app/help_window.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +66,36 @@
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(browser_->documentTitle().isEmpty() ? "Delvix help" : browser_->documentTitle()); });
 
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("HelpFindField");
+  field->setPlaceholderText("Find in page");
+  field->setMaximumWidth(240);
+  // Selects the next match from the cursor, going on from the other end of the page when there is
+  // none. Without any match the cursor, and so the view, stays where it is.
+  const auto findText = [this, field](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(field->text(), browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(field->text(), edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+  };
+  bar->addSeparator();
+  QAction* find = bar->addAction("Find", this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  bar->addWidget(field);
+  QAction* previous = bar->addAction("Find previous", this, [findText] { findText(QTextDocument::FindBackward); });
+  QAction* next = bar->addAction("Find next", this, [findText] { findText(QTextDocument::FindFlags()); });
+  find->setShortcut(QKeySequence::Find);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
